Inserting a cell, or removing one that is shown, leaves a table view's layout out of step with its data. After an insert, the shown cells stand where the old sizes put them, so lists with mixed heights get gaps or overlaps, and top-down lists are off by the change in height. Cells shown after an insert point that lies above them keep their old index. After a removal, the content size still counts the removed cell. Shown cells should have the right index and position, and the content size should match the cells. A top-down list should not jump in the view.

The table view keeps three things that have to agree: the table of cell starts, the container's size, and the index and position of each shown cell. `insertCellAtIndex` and `removeCellAtIndex` update them in different orders, and neither brings all three into line.

In `insertCellAtIndex`, the renumbering loop calls `_setIndexForCell` with the raised index, which also places the cell. The table is rebuilt only after that, by `_updateCellPositions` at the end, so the moved cells and the new cell are all placed from the starts that were valid before the insert. Nothing places them again afterwards.

With equal heights this goes unnoticed in bottom-up order, because the start of index 3 is the same before and after. Take heights 40, 60 and 30, with starts 0, 40, 100 and a total of 130, and insert a cell 20 high at index 1. The present lines put the old cell 2 at 130, the old cell 1 at 100 and the new cell at 40. The new cell ends at 60, so there is a hole of 40 before the next cell. The rebuilt starts are 0, 40, 60 and 120 with a total of 150, so the right places are 40, 60 and 120, and those are what the new lines give.

The same function has a second fault. It renumbers only when a cell is shown at `idx` itself. If cells 5, 6 and 7 are shown and a cell is inserted at 2, they keep those indices although the data source now has their contents at 6, 7 and 8. A tap would then report the wrong index. I drop that condition and walk the used list from the end, raising each index until a cell before `idx` ends the loop. The walk still goes from the end, so raising 6 to 7 never meets a cell that still holds 7.

This second fault cannot be left for later. Once shown cells are placed again from the rebuilt table, a cell with a stale index would take the slot of another item, and with mixed heights it would overlap its neighbour. Position is derived from index, so the index has to be right first.

Top-down order adds the container's height to the problem, because positions are measured down from its top edge. In the same example the container grows from 130 to 150. Cell 0 sits at 90, but its place in the taller container is 110. Cells before the insert point therefore need a new position too, and the renumbering loop never touches them.

`removeCellAtIndex` does rebuild the table before it renumbers, so its later cells get the new starts. It never calls `_updateContentSize`, though. Removing the cell that is 60 high from the first example leaves 70 of content in a container that is still 130 high, so the scroll range still includes the space of the removed cell.

I considered reordering the steps in each function and giving each its own placing loop. The need is the same in both, and it arises exactly when the container is fitted to a rebuilt table, so the loop belongs in `_updateContentSize`. It runs right after `setContentSize` and gives each shown cell the offset for its index. The renumbering loops then only need `setIdx`, since any position they set would be replaced a moment later. A new member would need a declaration in the header, and this approach avoids one.

Order matters in two spots. When the direction has changed, `_updateContentSize` sets the content offset, and that probably leads to a scroll report that fills the view. The cells must be placed before the offset moves, and the indices must be final before `_updateContentSize` is called. For that reason the insert keeps its call at the end, after the new cell has been added, and the removal makes its calls after its loop.

Correct placing alone would make a top-down list jump. When the container grows by 20, each cell before the insert point rises by 20 inside it while the container's lower edge stays put. I move the container down by the growth times its vertical scale, so cell 0 goes from 90 to 110 in the container but stays put in the view. Removing the cell that is 60 high gives a growth of -60 and moves the container up by 60. The move is skipped when the offset has just been reset, and it is skipped for horizontal tables, whose content height is the view's height. I set the container's position directly instead of using `setContentOffset`, because holding the cells still is not a scroll that the delegate should hear about.

Some behaviour stays as it is. Removing an index that is not shown still returns early. I also do not ask for further cells after either operation, so a slot that becomes free is filled by the next cell update in `scrollViewDidScroll`. A removal at the far end can leave the offset beyond the new limit. The scroll view probably pulls it back after the next touch, which still has to be checked.

Tests should use mixed heights, since equal ones hide the placement error. One should insert in the middle in bottom-up order and expect 40, 60 and 120. Another should do the same in top-down order and check that cell 0 moves to 110 while its position plus the content offset is unchanged. A third should insert before the first shown cell and check `usedIndices`. A removal should check that the content height equals the last entry of `cellPositions`, in both fill orders.

@@ -2,7 +2,8 @@
  * Shows a data source's cells as a scrolling list on top of the scroll view, creating only the
  * cells that fall within the view and recycling the rest. _updateCellPositions builds a table of
  * cell start offsets from cellSize, and both _offsetFromIndex and _indexFromOffset read it, so it
- * must be rebuilt whenever the count or sizes change. The table makes itself the scroll view's
+ * must be rebuilt whenever the count or sizes change. _updateContentSize then fits the container
+ * to it and places the shown cells again. The table makes itself the scroll view's
  * delegate, so every scroll runs scrollViewDidScroll, which recycles cells outside the visible
  * index range and asks the data source for the missing ones. Shown cells live in m_pCellsUsed
  * sorted by index, with m_indices mirroring their indices; recycled cells wait in m_pCellsFreed
@@ -205,17 +206,17 @@
     // count of 6.
     if (count == 0 || idx > count - 1)
         return;
-    // Only when a cell is shown at idx do the shown cells from it onward move up by one; newIdx is
-    // that cell's place in the sorted list.
-    if (dynamic_cast<LKTableViewCell*>(m_pCellsUsed->objectWithObjectID(idx))) {
-        unsigned int newIdx = m_pCellsUsed->indexOfSortedObject(cellAtIndex(idx));
-        // Renumber from the end so the used indices never hold two cells of one index.
-        for (unsigned int i = m_pCellsUsed->count(); i-- > newIdx;) {
-            auto* cell = static_cast<LKTableViewCell*>(m_pCellsUsed->objectAtIndex(i));
-            eraseIndex(cell->getIdx());
-            _setIndexForCell(cell->getIdx() + 1, cell);
-            addIndex(cell->getIdx());
-        }
+    // Every shown cell at or after idx moves up by one, also when idx lies before all of them.
+    // Renumber from the end so the used indices never hold two cells of one index.
+    for (unsigned int i = m_pCellsUsed->count(); i-- > 0;) {
+        auto* shown = static_cast<LKTableViewCell*>(m_pCellsUsed->objectAtIndex(i));
+        if (shown->getIdx() < idx)
+            break;
+        eraseIndex(shown->getIdx());
+        // Only the index changes here: the table still holds the starts from before the insert, so
+        // the cell is placed by _updateContentSize below.
+        shown->setIdx(shown->getIdx() + 1);
+        addIndex(shown->getIdx());
     }
     LKTableViewCell* cell = m_pDataSource->tableCellAtIndex(this, idx);
     if (cell) {
@@ -223,6 +224,7 @@
         _addCellIfNecessary(cell);
     }
     // Rebuilt after the insert, since the new cell's size shifts every later start and the total.
+    // Fitting the container then places the new cell and the other shown ones from the new table.
     _updateCellPositions();
     _updateContentSize();
 }
@@ -243,16 +245,18 @@
     unsigned int newIdx = m_pCellsUsed->indexOfSortedObject(cell);
     _moveCellOutOfSight(cell);
     eraseIndex(idx);
-    // Rebuilt before the renumbering, so each later cell is placed from the new table.
-    _updateCellPositions();
     // Going forward is safe here: each cell moves down onto the index its predecessor has just
     // left, so 6 becomes 5 after 5 became 4.
     for (unsigned int i = newIdx; i < m_pCellsUsed->count(); ++i) {
         auto* later = static_cast<LKTableViewCell*>(m_pCellsUsed->objectAtIndex(i));
         eraseIndex(later->getIdx());
-        _setIndexForCell(later->getIdx() - 1, later);
+        later->setIdx(later->getIdx() - 1);
         addIndex(later->getIdx());
     }
+    // The total shrinks with the removed cell, so the container is fitted again as well. This waits
+    // for the final indices, because _updateContentSize places each shown cell by its index.
+    _updateCellPositions();
+    _updateContentSize();
 }
 
 LKTableViewCell* LKTableView::dequeueCell()
@@ -282,15 +286,31 @@
         else
             size = LKSize(m_tViewSize.width, total);
     }
+    LKNode* container = getContainer();
+    float oldHeight = container ? container->getContentSize().height : 0.0f;
     setContentSize(size);
-    // The offset moves only on the first call, after a reload or after a direction change:
-    // horizontal tables start at x 0, vertical ones at minContainerOffset().y.
+    // The starts may be new, and top-down positions also depend on the container's height, so every
+    // shown cell is placed again. This comes before the offset moves, since a scroll report leaves
+    // the cells that stay in view where they are.
+    for (unsigned int i = 0; i < m_pCellsUsed->count(); ++i) {
+        auto* cell = static_cast<LKTableViewCell*>(m_pCellsUsed->objectAtIndex(i));
+        cell->setPosition(_offsetFromIndex(cell->getIdx()));
+    }
+    // The offset goes to the start only on the first call, after a reload or after a direction
+    // change: horizontal tables start at x 0, vertical ones at minContainerOffset().y.
     if (m_eOldDirection != getDirection()) {
         if (getDirection() == kLKScrollViewDirectionHorizontal)
             setContentOffset(LKPoint(0, 0));
         else
             setContentOffset(LKPoint(0, minContainerOffset().y));
         m_eOldDirection = getDirection();
+    } else if (container && m_eVordering == kLKTableViewFillTopDown
+        && getDirection() != kLKScrollViewDirectionHorizontal) {
+        // Top-down cells hang from the container's top edge, so the container moves down by what it
+        // grew and the cells stay put in the view: growing from 130 to 150 at scale 1 lowers it by
+        // 20. The position is set on the container itself, so no scroll is reported.
+        float growth = (container->getContentSize().height - oldHeight) * container->getScaleY();
+        container->setPositionY(container->getPositionY() - growth);
     }
 }
 
